Loading audio summarises its blocks on several threads, but changing a long stretch in place, such as the whole file, recomputes every touched block on the calling thread alone. ScanLevels, which the waveform view uses when no summary applies, also handles any stretch on one thread, sample by sample. Both should make use of the available cores when the stretch is long enough to pay for the threads, as loading already does, and so should combining the wider levels of the tree. Short edits and short scans should stay on the calling thread, and every resulting level must be the same as today.

Build already hands its base blocks to ParallelFor with a minimum of 1 << 16 blocks per thread, and the comment there gives the reason it is safe: each block is independent. Update does the same work per block, a call to SummariseBlock stored in its own entry of base, yet it runs a plain loop from firstBlock to lastBlock on the calling thread. Nothing about an in-place change makes the blocks less independent, so the difference only costs time.

For a small edit the loop is the right choice. It stops being right when the edit covers most of the file. Document::SamplesChanged passes any start and length straight to Levels.Update, so an operation over the whole file without a change of size arrives here as one very long stretch. It then takes longer than loading the same audio did on a machine with several cores.

ScanLevels has a similar gap. It forwards the whole stretch to BlockLevels, and its declaration describes the samples as read one by one. WaveColumns.cpp falls back to it when the document is not summarised, which is when a long stretch costs most, because no tree node can stand in for the samples.

For Update I keep the block arithmetic and replace only the loop. ParallelFor counts from 0, so I give it lastBlock - firstBlock and add firstBlock back inside the work function. The minimum share becomes a constant, kBlocksPerThread, with the value 1 << 16 that Build uses now. Build and Update then agree on when a thread is worthwhile, and Build behaves as before.

Take a change that covers 40,000,000 samples from the start of a file of that size: first is 0 and count is 80,000,000. Under the present lines lastBlock is 625,000, and one thread summarises all 625,000 blocks. Under the new lines 625,000 / 65,536 gives 9, which ParallelFor limits to 8 or to the number of hardware threads. On a machine with 8 of them, each thread takes 78,125 blocks. The entries written to base are the same either way.

A short change shows the other end. With first 10 and count 3 in a file of a few hundred samples, firstBlock is 0 and lastBlock is 1. ParallelFor receives a count of 1, settles on one thread and calls the work function directly, so nothing is started. If the change lies past the end of the data, lastBlock can be smaller than firstBlock. The count is then negative, ParallelFor still settles on one thread, and the inner loop runs zero times, as the present loop does.

After the base blocks come their ancestors. In BuildUpperLevels each node is computed from one or two nodes of the level below, and that level is finished before the next one starts. The nodes of one level can therefore be divided among threads, and ParallelFor joins its threads before it returns, so the order between levels holds. Since Build calls the same function, loading a very long file gains from this as well.

The threshold for nodes has to be higher than the one for blocks. Combining a node reads two small ranges, whereas a block is 64 samples, so I use 1 << 18 nodes per thread. In the 625,000-block example, level 1 has 312,500 nodes, which is less than two shares, and it stays on the calling thread. Only levels with at least 524,288 nodes to recompute are split. The price for a small edit is that ParallelFor asks for the hardware thread count once per level, which should be minor because the number of levels grows only with the logarithm of the block count.

ScanLevels needs a different shape, because it returns one range instead of filling an array. I count whole blocks from first, not from a block boundary of the tree. WholeBlockLevels copies its bytes before it looks at them, so a block may begin at any sample. That leaves no partial block at the front, and only the samples after the last whole block go through BlockLevels. A stretch shorter than one block goes there entirely, which also keeps the present result for an empty or reversed stretch.

Each thread collects a range of its own and merges it into the shared result once, under a mutex. An array with one entry per chunk would avoid the lock, but ParallelFor gives the remainder to its last thread, so a small number of large chunks could be spread very unevenly. Letting ParallelFor divide the blocks themselves keeps the shares close to equal, and at most 8 brief locks cost nothing that matters. The order of merging is irrelevant, since Include only takes a minimum and a maximum.

With first 10 and last 210, the present code sends all 200 samples to BlockLevels. The new code finds 3 whole blocks, covering samples 10 to 201, and passes the 8 samples from 202 to 209 to BlockLevels. With 10,000,000 samples starting at sample 5 there are 156,250 blocks and no samples left over. That gives two threads with 78,125 blocks each when the hardware has at least two.

The view may call ScanLevels for every column it draws, so the short case must stay cheap. Below 2 * kBlocksPerThread blocks, which is 8,388,608 samples, the scan skips ParallelFor and the mutex and runs a simple loop over the blocks. If the view already calls it from several threads, very long columns could start more threads than there are cores. That would be wasteful but still correct, and it remains to be checked.

The levels themselves cannot change. Division by 256 truncates toward zero and keeps the order of samples, so the minimum of the block levels equals the level of the lowest sample in the whole stretch, and the same holds for the maximum. It makes no difference whether samples are compared first and divided afterwards, or divided per block and then compared.

A test should compare Update over a long stretch with a fresh Build of the same bytes, using enough blocks to pass 131,072 and a start that is not on a block boundary. LevelSummaryTest.cpp takes ScanLevels as the expected value for Range, and after this change ScanLevels shares more code with the summary. A separate check of ScanLevels against a plain loop over decoded samples is therefore worthwhile. It should cover lengths of 0, 63, 64 and 65, and one length above 8,388,608 with a few samples left over, with the extremes placed in the last block and in the leftover samples.

@@ -2,13 +2,16 @@
  * Keeps the lowest and highest level (sample / 256) of each block of 16-bit samples, with a binary
  * tree of combined ranges above the blocks. Build summarises the base blocks in parallel and then
  * pairs nodes level by level. Update recomputes only the base blocks that a byte change touches,
- * and their ancestors. Range scans the partial blocks at each end and covers the whole blocks
- * between with tree nodes. Update does nothing until Build has run.
+ * and their ancestors, in parallel when there are many. Range scans the partial blocks at each end
+ * and covers the whole blocks between with tree nodes. Update does nothing until Build has run.
+ * ScanLevels needs no tree: it reads every sample of a stretch, a whole block at a time, and shares
+ * a long stretch among threads.
  */
 #include "document/LevelSummary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "detect/ParallelFor.h"
 #include "document/Samples.h"
@@ -51,6 +54,36 @@
   return {LevelOf(low), LevelOf(high)};
 }
 
+// The least work that pays for a thread. A block means reading 64 samples, a tree node only
+// combining two ranges, so a thread needs more nodes than blocks.
+constexpr int64_t kBlocksPerThread = 1 << 16;
+constexpr int64_t kNodesPerThread = 1 << 18;
+
+constexpr int64_t kBlockBytes = 2 * LevelSummary::kBlockSamples;
+
+// Levels of the whole blocks [firstBlock, lastBlock) of a row that starts at bytes.
+// WholeBlockLevels copies its block, so the row may start at any sample.
+LevelRange RowLevels(const uint8_t* bytes, int64_t firstBlock, int64_t lastBlock) {
+  LevelRange range;
+  for (int64_t b = firstBlock; b < lastBlock; ++b) range.Include(WholeBlockLevels(bytes + b * kBlockBytes));
+  return range;
+}
+
+// The same for a row of any length, shared among threads when it is long.
+LevelRange SharedRowLevels(const uint8_t* bytes, int64_t blocks) {
+  // Too short for a second thread, so no lock is needed either.
+  if (blocks < 2 * kBlocksPerThread) return RowLevels(bytes, 0, blocks);
+  LevelRange range;
+  std::mutex rangeMutex;
+  ParallelFor(blocks, kBlocksPerThread, [&](int64_t firstBlock, int64_t lastBlock) {
+    // Each thread locks once, after its share is read. The order of merging does not matter.
+    const LevelRange part = RowLevels(bytes, firstBlock, lastBlock);
+    const std::lock_guard<std::mutex> lock(rangeMutex);
+    range.Include(part);
+  });
+  return range;
+}
+
 LevelRange Combine(LevelRange a, const LevelRange& b) {
   a.Include(b);
   return a;
@@ -64,7 +97,14 @@
 }
 
 LevelRange ScanLevels(std::span<const uint8_t> samples, int64_t first, int64_t last) {
-  return BlockLevels(samples, first, last);
+  constexpr int64_t blockSamples = LevelSummary::kBlockSamples;
+  // Also takes an empty stretch.
+  if (last - first < blockSamples) return BlockLevels(samples, first, last);
+  // Blocks are counted from first, so only the end can hold a partial block. For example, samples
+  // [10, 210) are 3 whole blocks and the 8 samples from 202.
+  const int64_t blocks = (last - first) / blockSamples;
+  const int64_t rest = first + blocks * blockSamples;
+  return Combine(SharedRowLevels(samples.data() + 2 * first, blocks), BlockLevels(samples, rest, last));
 }
 
 LevelRange LevelSummary::SummariseBlock(std::span<const uint8_t> samples, int64_t block) const {
@@ -88,7 +128,7 @@
   levels_.assign(1, std::vector<LevelRange>(static_cast<size_t>(blocks)));
   std::vector<LevelRange>& base = levels_[0];
   // Long files are summarised on every core; each block is independent.
-  ParallelFor(blocks, 1 << 16, [&](int64_t firstBlock, int64_t lastBlock) {
+  ParallelFor(blocks, kBlocksPerThread, [&](int64_t firstBlock, int64_t lastBlock) {
     for (int64_t b = firstBlock; b < lastBlock; ++b)
       base[static_cast<size_t>(b)] = SummariseBlock(samples, b);
   });
@@ -110,12 +150,15 @@
     lastNode = (lastNode + 1) / 2;
     const std::vector<LevelRange>& below = levels_[k - 1];
     std::vector<LevelRange>& level = levels_[k];
-    for (int64_t i = firstNode; i < lastNode; ++i) {
-      const auto left = static_cast<size_t>(2 * i);
-      // With an odd count, the last node has no partner and copies its only child.
-      level[static_cast<size_t>(i)] =
-          left + 1 < below.size() ? Combine(below[left], below[left + 1]) : below[left];
-    }
+    // A node depends only on the finished level below, so a wide level is shared among threads.
+    ParallelFor(lastNode - firstNode, kNodesPerThread, [&](int64_t from, int64_t to) {
+      for (int64_t i = firstNode + from; i < firstNode + to; ++i) {
+        const auto left = static_cast<size_t>(2 * i);
+        // With an odd count, the last node has no partner and copies its only child.
+        level[static_cast<size_t>(i)] =
+            left + 1 < below.size() ? Combine(below[left], below[left + 1]) : below[left];
+      }
+    });
   }
 }
 
@@ -129,7 +172,12 @@
       std::min<int64_t>((first + count + 1) / 2 + kBlockSamples - 1, sampleCount_ + kBlockSamples - 1) /
       kBlockSamples;
   std::vector<LevelRange>& base = levels_[0];
-  for (int64_t b = firstBlock; b < lastBlock; ++b) base[static_cast<size_t>(b)] = SummariseBlock(samples, b);
+  // A long change is shared among threads as in Build; a short one stays on the calling thread.
+  // ParallelFor counts from 0, so its shares are offsets from firstBlock.
+  ParallelFor(lastBlock - firstBlock, kBlocksPerThread, [&](int64_t from, int64_t to) {
+    for (int64_t b = firstBlock + from; b < firstBlock + to; ++b)
+      base[static_cast<size_t>(b)] = SummariseBlock(samples, b);
+  });
   BuildUpperLevels(1, firstBlock, lastBlock);
 }
 
